statusesOnOneConnection measures a response body correctly only when the reply spells its length header exactly "Content-Length: ". HTTP lets header names use any letter case and makes the blank after the colon optional. A valid reply in another spelling is treated as having no body, and a longer header name ending in the same text can be mistaken for the length. Please recognise the header as HTTP defines it, so keep-alive tests judge valid replies correctly.

The loop waits for the blank line that ends the headers and then needs the body length to know when the response is complete. Today it gets that length with pending.find("Content-Length: "), and it uses the number found there only if the position lies before headerEnd. Otherwise the length is 0. This is a plain substring search, so it is too strict and too loose at once. It misses content-length and a header without a blank after the colon, and it accepts the same text at the end of a longer header name.

Take a reply of "HTTP/1.1 200 OK", "content-length: 2" and the body "ok". headerEnd is 34, and the present search finds nothing, so length is 0 and the size check passes with 38 bytes. The two body bytes are not counted, so they probably stay in pending in front of the next response and spoil its status. With the name recognised, length is 2 and the check asks for 40 bytes. In the other direction, a reply with "X-Upload-Content-Length: 500" above "Content-Length: 2" gives 500 today. The loop then waits for a body that never comes, until the deadline passes. The correct length there is 2.

I want to look at the header block line by line, split each line at its first colon, and compare the whole name in lower case. Searching a lower-cased copy of pending for "content-length:" would be shorter, but it would still match inside the longer name. Requiring a line break before the name would fix that, yet it leaves the offset arithmetic in the loop. A small helper next to toReply keeps the loop readable. splitLines from the scratch header already splits text on a given separator, so the helper needs no scanning code of its own.

The helper receives only the text before headerEnd, so a body that happens to contain such a line cannot supply the length, which the position check ensures today. The status line has no colon in the usual case and is skipped; if its reason text did hold one, the name would still not match. std::stoul skips leading blanks, so "Content-Length:2" and "Content-Length: 2" both give 2. A reply without the header still gives 0. A value that is not a number still makes std::stoul throw, and I leave that alone because a test should fail loudly on it.

For the exact spelling the computed length is the same as before, so the robustness test that sends two requests on one connection should get the same statuses. The service probably writes that spelling, which means this mainly removes the fixture's dependence on it. A direct check should pin down a lower-case name, a missing blank, a longer name placed first, and a reply with no length at all. The comment that says only one exact spelling counts becomes false, so it has to change too.

@@ -23,6 +23,24 @@
 namespace korvala::test {
 
 namespace {
+
+// The body length that a response's header block (the text before its blank line) announces, 0 when
+// it announces none. The whole header name is compared, in any letter case, and stoul skips blanks
+// before the number. For example, "content-length:12" gives 12, while "X-Content-Length: 12" is
+// another header and is passed over.
+std::size_t contentLengthIn(const std::string& headerBlock) {
+    for (const std::string& line : splitLines(headerBlock, "\r\n")) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;  // the status line
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "content-length")
+            return std::stoul(line.substr(colon + 1));
+    }
+    return 0;
+}
 
 // A failed result, such as a refused connection or a timeout, gives status 0 with an empty body
 // and empty headers, which callers read as "no answer".
@@ -267,10 +285,9 @@
         while (std::chrono::steady_clock::now() < deadline) {
             const std::size_t headerEnd = pending.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                // Only a "Content-Length: " with exactly this spelling before the blank line
-                // counts; otherwise the body is taken as empty. 16 is the length of that text.
-                const std::size_t at = pending.find("Content-Length: ");
-                const std::size_t length = at < headerEnd ? std::stoul(pending.substr(at + 16)) : 0;
+                // Only the text before the blank line is searched, so a body that contains such a
+                // line does not count. Without the header the body is taken as empty.
+                const std::size_t length = contentLengthIn(pending.substr(0, headerEnd));
                 // For example, headerEnd 60 and length 12 need 76 bytes buffered before the
                 // response is complete.
                 if (pending.size() >= headerEnd + 4 + length) {
